On a screen whose available height is smaller than the compile window's run size plus its title bar, starting a run pushes the lower part of the window below the screen edge, and the Stop and Close buttons at the bottom of the output panel go with it. Likewise, a run started while the panel is already open gives the panel a fixed height, even if the user has made the window shorter, so its bottom is cut off.

The enlarged window should fit the available screen height, though it need not become smaller than its rest height, and the panel should match the window's size after each run starts. Screens with enough room should see no difference.

ShowOutputPanel uses kRunHeightTw in two places, and both treat it as a height that always fits. On the first showing the window gets TwipsToPx(kRunHeightTw) as its height, and only the top position is checked against the screen. At the start of each call, the panel also gets that same height, whatever height the window really has.

The screen check first moves top up so that the bottom fits, and then moves it down again if it has passed area.top(). When the whole frame is taller than the area, the second correction wins and the excess hangs below the screen. Moving the window cannot solve this, because the height itself is too large. A display with a high scaling factor can easily have so few logical rows.

Take an available area of rows 0 to 539, a frameExtra of 30 and a frame that starts at row 200. With the 560 pixel height from the comment's example, the raise of 2200 twips is about 147 pixels and gives top 53. Since 53 + 560 + 30 exceeds 540, top becomes 540 − 590 = −50, and the last test sets it to 0. The frame therefore covers 590 rows of a 540 row area, and the lowest 50 rows are out of reach. With the height limited to the room inside the frame, it becomes 540 − 30 = 510. The bottom test still fires, because 53 + 510 + 30 is 593, and top becomes exactly 0. The frame then ends at the area's lower edge.

The limit belongs in the height calculation, before the two tests on top, because both tests depend on the height. I prefer this to letting top go above the area, which would hide the title bar instead of the buttons. The calculation goes into a small helper that takes the area and the frame's extra height, so the rule stands in one place with its reason. It has a lower bound: the window at rest is kRestHeightTw high, and showing a log in less than that makes no sense. On an area too small even for the rest height, the window still overhangs, but the present top test keeps its title bar visible.

The second defect concerns a run that starts while panelShown_ is already true. The placement block is skipped then, as the comment about later runs intends, yet the panel has just been given the run height. If the user has shortened the window to 400 pixels, a 560 pixel panel loses its lowest 160 rows. Covered controls make this path unusual, but Compila_Click is public and the base class handles keys, so it is probably reachable. Taking the panel's geometry from rect() gives 400 in that case.

The moment when rect() is read matters. On the first showing it has to be read after the window's own setGeometry call, otherwise the panel would get the rest height and depend on a resize event to correct it. I therefore set the panel's geometry after the block, where one statement serves both first and later runs. The show and raise calls stay ahead of covering the controls, so that order does not change. The repaint comes last and sees the final geometry.

Folding needs no change. raisedBy_ is still the difference between the old and new top, and in the example it is 200 before and after, so the move back down probably restores the same position. On a large screen nothing differs either: with an area ending at row 1079, the room is 1050, the height stays 560 and the existing example still gives top 490. Without a screen, the full run height is used as before.

A test should pin down three cases. On a low area, the frame's bottom must not pass the area's bottom, and its top must not be above the area. On a tall area, the height must equal TwipsToPx of 8400. After the window is resized with the panel open, a second run must leave FrameCompiler's geometry equal to the window's rect(). The first case needs a low test screen, so that part probably depends on how the test platform is configured.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Module1.h"
 #include "platform/desktop/MsgBox.h"
@@ -22,10 +23,22 @@
 
 namespace zs {
 namespace {
-// The window height in twips while the output panel is shown. TwipsToPx converts it at each use.
+// The window height in twips when the output panel opens, on a screen with room for it. A lower
+// screen gets less (see RunHeightPx).
 constexpr int kRunHeightTw = 8400;
 // How far the window moves up when the panel first opens, before the result is kept on the screen.
 constexpr int kRaiseTw = 2200;
+
+// The window height in pixels when the output panel opens on a screen with the given available
+// area: the run height, or what the area leaves inside the title bar and borders (frameExtra)
+// when that is less. The panel's buttons are at its bottom, so a taller window would put them
+// below the screen. The window never gets lower than it is at rest.
+int RunHeightPx(const QRect& area, int frameExtra) {
+    const int wanted = TwipsToPx(kRunHeightTw);
+    const int least = TwipsToPx(ProjectCompileWindow::kRestHeightTw);
+    const int room = area.height() - frameExtra;
+    return std::max(least, std::min(wanted, room));
+}
 
 // Removes the Csound log in the root folder, if its path is known and the file exists. It runs
 // before each run, so ShowRunLog reads only that run's log, and again on Exit and on unload.
@@ -91,7 +104,6 @@
 }
 
 void FormCSound::ShowOutputPanel() {
-    FrameCompiler->setGeometry(0, 0, width(), TwipsToPx(kRunHeightTw));
     FrameCompiler->show();
     FrameCompiler->raise();
     // Only the first showing moves and enlarges the window. Later runs keep it where it is, so
@@ -101,15 +113,19 @@
         CoverControls(true);
         // Raised and enlarged, but kept on the screen.
         QRect frame = frameGeometry();
-        const int height = TwipsToPx(kRunHeightTw);
-        // The height of the title bar and borders, counted in when the window's bottom is checked
-        // against the screen.
+        // The height of the title bar and borders, counted in when the window's height and bottom
+        // are checked against the screen.
         const int frameExtra = frame.height() - this->height();
+        int height = TwipsToPx(kRunHeightTw);
         int top = frame.top() - TwipsToPx(kRaiseTw);
         if (const QScreen* s = screen()) {
             const QRect area = s->availableGeometry();
+            // The height is limited first, since moving alone cannot fit a window that is taller
+            // than the area.
+            height = RunHeightPx(area, frameExtra);
             // Example: the available area ends at row 1079, height is 560, frameExtra is 30 and
             // the raise gives top 553. Since 553 + 560 + 30 > 1080, top becomes 1080 − 590 = 490.
+            // In an area of rows 0 to 539 the height is 540 − 30 = 510, and top becomes 0.
             if (top + height + frameExtra > area.bottom() + 1)
                 top = area.bottom() + 1 - height - frameExtra;
             if (top < area.top()) top = area.top();
@@ -120,6 +136,9 @@
         const QRect inner = geometry();
         setGeometry(inner.left(), inner.top() - raisedBy_, inner.width(), height);
     }
+    // The panel takes the size the window has now: the one just set on the first showing, or the
+    // one the user has given it since.
+    FrameCompiler->setGeometry(rect());
     btnStop->setEnabled(true);
     repaint();
 }
